When a test of the input reading fails on a large text, the report prints both texts whole, up to some 300000 bytes each, and the place where they part is hard to find. A failed read through InputText shows up only as the string "<failed>", without the system's reason. Please make these failures readable: sizes, the position of the first difference and a short excerpt for the long texts, the system error when a read or the pipe setup fails, and the offset where an undrained stream stopped. What the tests check must stay the same.

The tests compare whole texts with EXPECT_EQ. That is right as a check, but poor as a report. In the test that reads across several blocks, the text grows until it holds at least 300000 bytes, and on a mismatch gtest prints both operands in full and adds a line diff for multi-line strings. Whoever reads that output wants to know how much was read and where the two texts part, and has to dig both out of hundreds of kilobytes.

The second weakness is in viaInputText. When InputText::read returns nullopt, the helper returns the string "<failed>", which EXPECT_EQ then compares like any other text. InputText::read promises that errno says why a read failed, but the helper calls fclose straight afterwards and never looks at errno. A failed mapping or a failed read therefore leaves no trace of its cause in the report.

I want one comparison helper, sameText, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the text read as an optional string and the expected text. It succeeds exactly when the optional holds a string equal to the expected one, which is the condition that EXPECT_EQ tests today. Only the wording of a failure differs. Appending a message to each EXPECT_EQ is the obvious alternative, but gtest would still print both operands, so the useful part would stay buried.

On a mismatch the helper finds the first difference with std::mismatch over both ranges. The four-iterator form matters here, because one text may be a prefix of the other, as when a read stops too early. In that case the position equals the length of the shorter text. The excerpt starts 20 bytes before the difference, or at 0 when the difference lies closer to the start, and spans at most 40 bytes. Since that start never exceeds the length of either string, substr is safe on both. PrintToString escapes newlines and zero bytes, so the excerpt stays on one line.

Take the zero-byte test: 100000 bytes of 'x' with zero bytes at 70000 and 90000, where 70000 bytes are expected. Suppose the reader ignored zero bytes. The present check would print 100000 bytes against 70000. With sameText the report says 100000 bytes read, 70000 expected, first difference at 70000, and shows both sides from 69980. The read side has 20 'x', the zero byte and 19 more 'x', while the expected side has just 20 'x'. That points straight at the cause.

The same test also checks that the stream is drained, by expecting fgetc to return EOF. If reading stopped right after the first zero byte, the report today gives only the character code 120, the code of 'x'. The offset is what helps, so I add it from ftell. By the time the message is built, fgetc has already consumed one byte, so the offset of the first byte left is ftell minus one, here 70001. The message is built only on failure, so a drained stream is unaffected.

For viaInputText, I change the return type to an optional string, so that a failed read is no longer disguised as text. It saves errno right after InputText::read and restores it after fclose, because fclose may overwrite it. sameText then reports a missing text as a failed read with the strerror text. Keeping a plain string and putting the reason inside the "<failed>" marker would also work, but the marker would then go through the mismatch report as if it had been read from the file. For readWholeText the declaration promises only nullopt on failure, so the errno shown there is probably, rather than certainly, the one the failed read left.

The test of a file read from an offset depends on the page size, which varies between machines. A report that names position 4103 means little unless one knows that a page is 4096 bytes, so I put the page size in a SCOPED_TRACE ahead of these checks. If the offset 10 were ignored, for instance, sameText would show a read text that is 10 bytes too long and a first difference at 0, with "INSERT INTO" on one side and a text starting at the "O" of "INTO" on the other.

The pipe test has the same gap in its setup. A failing pipe or write shows only a return value, and a null result from fdopen would go straight into InputText::read. I add the strerror text to the first two, assert that the stream is not null, and keep errno across fclose before asserting that the read succeeded. If write is merely short, errno is not meaningful, but the assertion still prints the count it returned. The final comparison can stay an EXPECT_EQ, since its text is only two short statements.

No check becomes weaker: every comparison keeps its input and its expected text, and the null assertion on fdopen is new. I don't think the helper needs a test of its own, as it only words failures. The new code needs the headers for std::mismatch, errno, strerror and std::optional, and I include each directly.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,17 +22,32 @@
   return stream;
 }
 
+// Whether the text read is the expected one. A failure tells the sizes and the bytes around the
+// first difference rather than both texts, which can run to hundreds of kilobytes.
+::testing::AssertionResult sameText(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "reading failed: " << std::strerror(errno);
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual->begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual->size() << " bytes read, " << expected.size() << " expected, first difference at "
+         << at << "; from " << from << ": " << ::testing::PrintToString(actual->substr(from, 40))
+         << " read, " << ::testing::PrintToString(expected.substr(from, 40)) << " expected";
+}
+
 TEST(InputTextTest, ReadsEverythingAcrossBlocks) {
   // Longer than several blocks, and not a whole number of them.
   std::string text;
   for (int i = 0; text.size() < 300000; ++i)
     text += "INSERT INTO t VALUES(" + std::to_string(i) + ");\n";
   std::FILE* stream = streamOf(text);
-  EXPECT_EQ(readWholeText(stream), text);
+  EXPECT_TRUE(sameText(readWholeText(stream), text));
   std::fclose(stream);
 
   std::FILE* empty = streamOf("");
-  EXPECT_EQ(readWholeText(empty), "");
+  EXPECT_TRUE(sameText(readWholeText(empty), ""));
   std::fclose(empty);
 }
 
@@ -37,8 +56,9 @@
   text[70000] = '\0';
   text[90000] = '\0';
   std::FILE* stream = streamOf(text);
-  EXPECT_EQ(readWholeText(stream), std::string(70000, 'x'));
-  EXPECT_EQ(std::fgetc(stream), EOF);
+  EXPECT_TRUE(sameText(readWholeText(stream), std::string(70000, 'x')));
+  // The failed check has itself taken the first byte left.
+  EXPECT_EQ(std::fgetc(stream), EOF) << "first byte left at offset " << std::ftell(stream) - 1;
   std::fclose(stream);
 }
 
@@ -52,12 +72,16 @@
 }
 
 // InputText over a regular file holding the bytes, read from offset `from`.
-std::string viaInputText(const std::string& bytes, long from = 0) {
+// When reading fails: nullopt, with errno as the read left it.
+std::optional<std::string> viaInputText(const std::string& bytes, long from = 0) {
   std::FILE* stream = streamOf(bytes);
   std::fseek(stream, from, SEEK_SET);
   std::optional<InputText> text = InputText::read(stream);
+  const int error = errno;
   std::fclose(stream);
-  return text ? std::string(text->c_str()) : "<failed>";
+  errno = error;
+  if (!text) return std::nullopt;
+  return std::string(text->c_str());
 }
 
 TEST(InputTextTest, AFileIsTakenWholeFromWhereTheStreamStands) {
@@ -66,28 +90,32 @@
   for (int i = 0; text.size() < 3 * static_cast<size_t>(page) + 100; ++i) {
     text += "INSERT INTO t VALUES(" + std::to_string(i) + ");\n";
   }
-  EXPECT_EQ(viaInputText(text), text);
-  EXPECT_EQ(viaInputText(text, 10), text.substr(10));
-  EXPECT_EQ(viaInputText(text, page + 3), text.substr(page + 3));
+  SCOPED_TRACE("page size " + std::to_string(page));
+  EXPECT_TRUE(sameText(viaInputText(text), text));
+  EXPECT_TRUE(sameText(viaInputText(text, 10), text.substr(10)));
+  EXPECT_TRUE(sameText(viaInputText(text, page + 3), text.substr(page + 3)));
   // A text filling its last page to the end still ends there.
-  EXPECT_EQ(viaInputText(std::string(2 * page, 'x')), std::string(2 * page, 'x'));
-  EXPECT_EQ(viaInputText(""), "");
-  EXPECT_EQ(viaInputText("abc", 3), "");
+  EXPECT_TRUE(sameText(viaInputText(std::string(2 * page, 'x')), std::string(2 * page, 'x')));
+  EXPECT_TRUE(sameText(viaInputText(""), ""));
+  EXPECT_TRUE(sameText(viaInputText("abc", 3), ""));
   std::string zero = text;
   zero[page + 7] = '\0';
-  EXPECT_EQ(viaInputText(zero), text.substr(0, page + 7));
+  EXPECT_TRUE(sameText(viaInputText(zero), text.substr(0, page + 7)));
 }
 
 TEST(InputTextTest, APipeIsReadToItsEnd) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
   const std::string text = "SELECT 1;\nSELECT 2;\n";
-  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()))
+      << std::strerror(errno);
   close(ends[1]);
   std::FILE* stream = fdopen(ends[0], "r");
+  ASSERT_NE(stream, nullptr) << std::strerror(errno);
   std::optional<InputText> read = InputText::read(stream);
+  const int error = errno;
   std::fclose(stream);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << std::strerror(error);
   EXPECT_EQ(std::string(read->c_str()), text);
 }
 
